The large-message test in SmtpClassTest spells out its own version of "the mail is finished" because the fixture's check cannot wait longer than the usual limit. The two conditions can drift apart when one is changed. The fixture should hold the only definition of a finished mail, usable with a longer wait. The test must still allow ten seconds and still require exactly one connection.

MailDone runs the loop until Client.State is SmtpConn::Idle and the last line in Relay.Transcript is QUIT. It passes no limit to RunLoopUntil, so it always gets that function's default of 2000 ms. The large-message test needs 10000 ms for the same wait. Since MailDone has no way to ask for that, the test repeats the whole predicate: the Idle comparison, the guard against an empty transcript and the comparison with QUIT. The only thing it adds is Relay.Connections == 1. If the meaning of a finished mail ever changes, for example because another line may follow QUIT, both copies have to be found and changed together.

The cause is only the missing limit, so I give MailDone a LimitMs parameter that defaults to 2000 and hand it on to RunLoopUntil. Calls written as MailDone() keep compiling and keep the limit they have today. The default repeats the number that RunLoopUntil declares, which is a small cost. A separate overload or a second helper for slow mails would avoid that repetition, but it would bring back two functions for one question. Raising the limit for every caller would also work, but then a broken dialogue in a small test would take ten seconds to fail instead of two.

The connection count does not belong in MailDone. A test that sends a second mail legitimately ends with two connections, so a count of one inside the shared predicate would be wrong there. I therefore keep it in the large-message test as an ASSERT_EQ directly after the wait. This loses nothing: QUIT can only be in the transcript once the relay has accepted a connection, and the count of accepted connections does not go down, so there is no moment at which waiting for the count would help.

For a normal run, the present condition becomes true when the client is Idle, the transcript ends in QUIT and Connections is 1. With the change, MailDone(10000) returns true at that same point and the assertion then compares 1 with 1. If Connections were 2, the present predicate would stay false for the full 10000 ms, and the failure would only say that RunLoopUntil returned false. With the change, the wait ends as soon as the mail is finished, and the assertion fails at once, showing 2 against 1. An unfinished mail still fails after 10000 ms in this test, and after 2000 ms wherever no limit is given.

The comment above MailDone refers to RunLoopUntil's limit, so it has to describe LimitMs instead. The earlier wait in the large-message test, with its 5000 ms limit, looks for a partly sent message. That is a different condition, so it stays as it is. No new case is needed, because the large-message test itself exercises the explicit limit, and it should keep pinning down both the finished mail and the single connection.

@@ -183,13 +183,15 @@
         RunDueTimers();
     }
     // True only when the client went Idle and the relay's last recorded line is QUIT, within
-    // RunLoopUntil's limit.
-    bool MailDone()
-    {
-        return RunLoopUntil([&] {
-            return Client.State == SmtpConn::Idle && !Relay.Transcript.empty() &&
-                   Relay.Transcript.back() == "QUIT";
-        });
+    // LimitMs of running the loop; a test whose mail takes longer passes a limit of its own.
+    bool MailDone(int LimitMs = 2000)
+    {
+        return RunLoopUntil(
+            [&] {
+                return Client.State == SmtpConn::Idle && !Relay.Transcript.empty() &&
+                       Relay.Transcript.back() == "QUIT";
+            },
+            LimitMs);
     }
 };
 
@@ -405,12 +407,10 @@
         [&] { return Client.smtpState == SmtpStep::None && Client.State == SmtpConn::SendingMessage; },
         5000));
     EXPECT_TRUE(Events.empty());
-    ASSERT_TRUE(RunLoopUntil(
-        [&] {
-            return Client.State == SmtpConn::Idle && Relay.Connections == 1 && !Relay.Transcript.empty() &&
-                   Relay.Transcript.back() == "QUIT";
-        },
-        10000));
+    // The rest of the message has to pass through the small window, so the wait may take longer
+    // than for the short mails.
+    ASSERT_TRUE(MailDone(10000));
+    ASSERT_EQ(Relay.Connections, 1);
     const std::vector<std::string> lines = Relay.MessageLines();
     // Nine header lines including the blank one, then lineCount lines, then the final "end".
     ASSERT_EQ(lines.size(), 9u + lineCount + 1);
